Serving an embedded file does more copying than it needs to. The decompressed bytes pass through a small intermediate buffer, and the finished result is then duplicated on return. Pages are rebuilt character by character even when their UTF-8 is already valid, and each request prepares every fallback key before the first one is looked up. This cost falls on every page load, and part of it on the event loop. Cut these needless copies and allocations. The bytes served, the order of the lookups, the repair of invalid text and the failure results must stay the same.

The path I care about runs from a requested address to the bytes of a file, and every resource a page loads goes through it. The request handler asks `fichier_embarque_leger` whether the file is small enough to decompress on the event loop, and `fichier_embarque` produces the file. Neither does anything wrong. The waste is in how often the same bytes are copied, and in strings that are built and then thrown away.

`decompresser` is the largest offender. It gives the decoder a window of 4096 bytes, appends what landed there to `sortie`, and starts again. The decoder already keeps its output in a buffer of its own, so each byte is copied into the window and then into the string. On success the function returns `std::optional(sortie)` inside a conditional expression. There `sortie` is an lvalue, so the whole decompressed file is copied once more just before the original is destroyed.

Take a file that decompresses to 10,000 bytes. Today the window comes back with 4096 bytes, then 4096, then 1808, which makes three appends, followed by a full copy of 10,000 bytes into the optional. With the new loop the bytes go from the decoder's buffer straight into `sortie`, in a single append if that buffer holds them all, and `sortie` is then moved into the result.

Brotli has a call made for this, `BrotliDecoderTakeOutput`. When `BrotliDecoderDecompressStream` gets no output room, it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` as soon as it has bytes that must leave. `BrotliDecoderTakeOutput` then lends a pointer to them, and a requested size of 0 means everything that is ready. The pointer is valid only until the next call on the decoder, so the append has to come immediately, which it does.

The other obvious route is to let the decoder write directly into an enlarged `sortie`. I prefer not to, because `resize` fills the new space with zeros before the decoder overwrites it, and because I would have to guess a decompressed size that the entry does not record. The present `reserve(flux.size())` is such a guess, and it is too low for any file that compression made smaller. Without it, the first append allocates according to the bytes that are really there.

Feeding the input in blocks of 4096 bytes brings nothing either, since the whole stream is already in memory. If I offer all of it at once, the exits become simpler. A request for more input can then only mean a truncated stream, so it fails in the same way as a decoding error. Success still requires that `reste` is 0, which keeps the refusal of bytes after the end of the stream. An empty input wants more data immediately and still gives `std::nullopt`.

One consequence is worth knowing. The copy made on return today probably has a tight capacity, while the moved string keeps whatever capacity its growth left behind. For a file that needs several appends, that can be noticeably more than its size. The string lives only as long as the response, and the peak drops anyway because two complete copies no longer exist side by side, so I accept it.

Next comes `utf8_avec_remplacement`. It reserves a second buffer as large as the text and appends each valid sequence separately, through a `substr` of one to four bytes. An embedded page is normally valid already, so all this work produces an identical string. I want the function to take its argument by value and give the same buffer back when nothing needs repair. That turns the usual case into a pure read.

For damaged text, the function keeps an index `copie`, the first byte of `o` that has not yet been transferred to `r`. Each replacement appends the valid run between `copie` and `i`, then U+FFFD, and moves both indexes past the bytes being replaced. Since a replacement always covers at least one byte, `copie` is still 0 at the end exactly when there was none, so no separate flag is needed. The checks that decide what counts as invalid are not touched.

Consider the four bytes 41 E2 82 42. Today `r` receives "A", then U+FFFD for the two bytes that fitted, then "B". In the new form the scan passes "A" without copying it and finds the incomplete sequence at index 1 with `k` equal to 2. It then appends "A" and U+FFFD and sets `i` and `copie` to 3, and the final append adds "B". The result is the same five bytes. For a page made only of valid text, `r` stays empty and `o` is returned as it came.

The by-value parameter pays off only if the callers hand over their strings. In `candidats` the argument is the temporary returned by `decoder_pourcents`, so it moves without any change. In `fichier_embarque` the page branch passes `*octets`, an lvalue, which would now be copied on entry, so it has to become `std::move(*octets)`. Nothing in the page branch needs `octets` afterwards, because the repaired text lives in `f.octets`.

The last cost is in the lookup keys. For "accueil.html", `candidats` builds "/accueil.html", "/accueil.html.html", "/accueil.html/index.html" and "/index.html" before the first search, and the longest of these is too long for the small-string storage of common implementations. When the first key exists, the other three are wasted, and this happens in both public functions. I keep `Candidats` but let it hold the path and build the key for a given rank when the loop reaches it. A single buffer that changes its suffix would save a little more, but only on misses, and it would make the rule harder to read.

The leading slash needs care here. The present rule looks at the text after the suffix has been added, which matters when the path is empty. A request for "//" loses one slash at the end and the other at the front, and its keys today are "/", "/.html", "/index.html" and "/index.html". Simply putting a slash before any empty path would turn the third key into "//index.html". So when `chemin` is empty, `cle` checks the suffix for the slash instead, and all four keys come out as they do now.

The existing checks on served files, on damaged streams and on `fichier_embarque_leger` should pass unchanged, since no result differs. I would add cases to pin down the parts that are easiest to get wrong: a valid stream cut short by one byte, a valid stream with one byte appended, and an entry large enough to need several rounds of output. A request path with an invalid byte at the start, in the middle and at the end would exercise the repair through the failure text or the key found, and "//" should still lead to the index page.

@@ -35,11 +35,20 @@
   return -1;
 }
 
-// Invalid UTF-8 sequences become U+FFFD (one per maximal invalid subpart).
-std::string utf8_avec_remplacement(std::string_view o) {
+// Invalid UTF-8 sequences become U+FFFD (one per maximal invalid subpart). Valid text, the usual
+// case, goes back in the buffer it came in: nothing is copied before a first replacement.
+std::string utf8_avec_remplacement(std::string o) {
   std::string r;
-  r.reserve(o.size());
   std::size_t i = 0;
+  std::size_t copie = 0;  // what precedes this byte of `o` is already in `r`, repaired
+  // Copies the valid bytes read since the last replacement, then replaces the `n` bytes at `i`.
+  auto remplacer = [&](std::size_t n) {
+    if (copie == 0) r.reserve(o.size());
+    r.append(o, copie, i - copie);
+    r += "\xEF\xBF\xBD";
+    i += n;
+    copie = i;
+  };
   auto suite = [&](std::size_t k) {
     return k < o.size() && (static_cast<unsigned char>(o[k]) & 0xC0) == 0x80;
   };
@@ -63,8 +72,7 @@
     // A stray continuation byte, C0, C1, or F5 and above can start no sequence: one replacement
     // for that single byte.
     if (n == 0) {
-      r += "\xEF\xBF\xBD";
-      ++i;
+      remplacer(1);
       continue;
     }
     std::size_t k = 1;
@@ -76,13 +84,14 @@
     // Only the k bytes that fitted are replaced, and reading resumes at the one that did not: E2
     // 82 41 gives one U+FFFD, then "A" is kept.
     if (k < n) {
-      r += "\xEF\xBF\xBD";
-      i += k;
+      remplacer(k);
       continue;
     }
-    r.append(o.substr(i, n));
     i += n;
   }
+  // A replacement always moves `copie` forward, so 0 means that there was none.
+  if (copie == 0) return o;
+  r.append(o, copie, std::string::npos);
   return r;
 }
 
@@ -208,29 +217,23 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!etat) return std::nullopt;
   std::string sortie;
-  sortie.reserve(flux.size());
   const auto* entree = reinterpret_cast<const uint8_t*>(flux.data());
   std::size_t reste = flux.size();
-  std::array<uint8_t, 4096> fenetre{};
   while (true) {
-    // Input goes in by blocks of at most 4096 bytes: 5000 bytes are offered as 4096, then 904 if
-    // the first block was wholly consumed.
-    std::size_t donne = std::min<std::size_t>(reste, 4096);
-    const uint8_t* p = entree;
-    std::size_t dispo = donne;
-    uint8_t* s = fenetre.data();
-    std::size_t libre = fenetre.size();
-    auto r = BrotliDecoderDecompressStream(etat.get(), &dispo, &p, &libre, &s, nullptr);
-    sortie.append(reinterpret_cast<const char*>(fenetre.data()), fenetre.size() - libre);
-    entree = p;
-    // The decoder may leave part of a block unread; `dispo` is that part, and it is offered again
-    // on the next turn.
-    reste -= donne - dispo;
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) return reste == 0 ? std::optional(sortie) : std::nullopt;
-    if (r == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    // More input is wanted and none is left: without this exit a truncated stream would loop
-    // forever.
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && reste == 0) return std::nullopt;
+    // The whole stream is offered at once and no room is given for the output: the decoder stops
+    // when bytes must leave its own buffer, and they go from there straight into `sortie`.
+    std::size_t libre = 0;
+    auto r = BrotliDecoderDecompressStream(etat.get(), &reste, &entree, &libre, nullptr, nullptr);
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) {
+      if (reste != 0) return std::nullopt;
+      return sortie;  // moved, not copied
+    }
+    // Either an error, or more input is wanted when all of it was offered: a truncated stream.
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    std::size_t pris = 0;  // 0 asks for everything that is ready
+    // The block belongs to the decoder and is valid only until the next call.
+    const uint8_t* bloc = BrotliDecoderTakeOutput(etat.get(), &pris);
+    sortie.append(reinterpret_cast<const char*>(bloc), pris);
   }
 }
 
@@ -274,9 +277,25 @@
 
 namespace {
 
+// The keys of one request. Each is built when its turn comes: once a key is found, those after it
+// are not needed.
 struct Candidats {
+  static constexpr std::size_t NOMBRE = 4;
   std::string chemin;
-  std::array<std::string, 4> cles;  // looked up in this order
+
+  // The key looked up at `rang`, from 0 to NOMBRE - 1.
+  std::string cle(std::size_t rang) const {
+    static constexpr std::array<std::string_view, NOMBRE - 1> fins{"", ".html", "/index.html"};
+    if (rang >= fins.size()) return "/index.html";
+    const std::string_view fin = fins[rang];
+    std::string r;
+    r.reserve(1 + chemin.size() + fin.size());
+    // With an empty path, the suffix may bring the leading slash itself.
+    if (!commence(chemin.empty() ? fin : std::string_view(chemin), "/")) r += '/';
+    r += chemin;
+    r += fin;
+    return r;
+  }
 };
 
 // "/a/" gives "/a", "/a.html", "/a/index.html", then "/index.html" as the last resort; "/" becomes
@@ -286,22 +305,24 @@
   std::string chemin = utf8_avec_remplacement(decoder_pourcents(demande));
   if (chemin.empty()) chemin = "index.html";
   else if (chemin.front() == '/') chemin.erase(0, 1);
-  auto cle_de = [](const std::string& t) { return !t.empty() && t.front() == '/' ? t : "/" + t; };
-  return {chemin, {cle_de(chemin), cle_de(chemin + ".html"), cle_de(chemin + "/index.html"), "/index.html"}};
+  return {std::move(chemin)};
 }
 
 }  // namespace
 
 bool fichier_embarque_leger(std::string_view demande) {
   // The first key present decides, and the size compared is the compressed one.
-  for (const std::string& cle : candidats(demande).cles)
-    if (const Entree* e = chercher(cle)) return e->taille <= TAILLE_LEGERE;
+  const Candidats essais = candidats(demande);
+  for (std::size_t rang = 0; rang < Candidats::NOMBRE; ++rang)
+    if (const Entree* e = chercher(essais.cle(rang))) return e->taille <= TAILLE_LEGERE;
   return false;
 }
 
 ResultatFichier fichier_embarque(std::string_view demande) {
-  auto [chemin, cles] = candidats(demande);
-  for (const std::string& cle : cles) {
+  const Candidats essais = candidats(demande);
+  const std::string& chemin = essais.chemin;
+  for (std::size_t rang = 0; rang < Candidats::NOMBRE; ++rang) {
+    const std::string cle = essais.cle(rang);
     const Entree* e = chercher(cle);
     if (!e) continue;
     auto blob = donnees();
@@ -312,7 +333,7 @@
     FichierEmbarque f;
     if (finit_par(cle, ".html")) {
       // Only pages are repaired; replacing bytes in an image or a font would corrupt it.
-      f.octets = utf8_avec_remplacement(*octets);
+      f.octets = utf8_avec_remplacement(std::move(*octets));
       // Chosen by the key that was found, not by the request: "/a" served from "/a.html" gets the
       // policy of "/a.html".
       f.politique = politique_de_page(cle);
